The SetInfo observations that the end-to-end tests read from E2eModule are not reliable. When a test program loads a second module, LastSetInfo and SetInfoThreadEnded still answer from the previous module's calls, although SetInfoCalls is back at zero. While a call is being recorded, the values or the thread's identity can also come from two different calls. Each module should start with no SetInfo call recorded: four zeros, and no ended thread. Every answer should describe whole calls, so that a test cannot pass or fail on leftovers.

The recorder keeps what it learns from SetInfo in separate globals: SetInfoCallCount, SetInfoCallsOnTestThread, the four LastSetInfoValues, SetInfoThreadId and SetInfoThreadBorn. E2eModule's constructor sets only the first two back to zero, along with EndNoticeCount. The last values and the identity of the last calling thread survive from one module to the next within the same test process.

That contradicts what the methods promise. SetInfoThreadEnded is meant to answer false when there was no call, and its code tries to do so by testing whether the id is 0. After one module has played a song, the id is no longer 0, so a fresh module that has recorded nothing passes that test and goes on to look up a thread of the module before it.

A concrete case: the first module calls SetInfo with 0, 0, 2, 1 from a thread with id 4100, which then ends. A second module is created and has played nothing. Under the present lines SetInfoCalls gives 0, but LastSetInfo gives 0, 0, 2, 1. If id 4100 is no longer in use, OpenThread fails with ERROR_INVALID_PARAMETER and SetInfoThreadEnded gives true. A test asking whether the playback thread is gone would get a yes for a thread that its own module never started.

The second weakness is in how the pieces are written and read. RecordSetInfo runs on the module's thread and stores each value with its own InterlockedExchange, which makes each store atomic but not the group. LastSetInfo reads four values one after another, so it can catch the recorder halfway. If the stored call is 0, 0, 2, 1 and the next one is 128, 44, 1, 1, a read that falls after the first store gives 128, 0, 2, 1, which no call ever passed.

The thread's identity has the same problem, and there it leads to a wrong conclusion. SetInfoThreadBorn is a plain FILETIME, written before SetInfoThreadId. SetInfoThreadEnded may have read the old id and opened that thread while the recorder stores the creation time of a newer one. The two times then differ, another becomes true, and the method reports that the old thread has ended even if it still runs. The two halves of the FILETIME can also be read from different stores.

The present ordering, with the count raised last, does cover one pattern: a test that waits for SetInfoCalls to rise finds that call's data stored, provided that no further call arrives. The playback tests do wait for a number of calls in this way, so they probably hit the race seldom. But the ordering says nothing about a following call that starts while the test reads, and it does nothing about leftovers.

Clearing the remaining globals in the constructor would be the smallest remedy for the leftovers. I don't want to stop there, because it leaves the mixed reads and keeps the reset as a list that has to be extended by hand whenever a global is added. That is how the values and the thread's identity were left out. If all the fields belong to one SetInfoRecord with default member initializers, the reset is a single assignment that covers every field.

For consistency I put that record behind a lock in a small SetInfoRecorder class with Reset, Add and Snapshot. A sequence counter around the interlocked stores would also work, but it needs a retry loop in the reader and careful reasoning about ordering, which is a lot for a test helper that records rarely. With a lock, the order of the stores inside Add no longer matters, so the comment that explains why the count goes up last can go.

I choose CRITICAL_SECTION rather than std::mutex or an SRWLOCK. The file is written against the Windows API already, and CRITICAL_SECTION depends neither on the toolchain's C++ thread support nor on a newer API level. It needs InitializeCriticalSection, which the recorder's constructor does. I leave it undeleted on purpose: the single recorder lives as long as the test program, and a thread still running at exit should not meet a deleted lock.

RecordSetInfo works out the thread id and the creation time before it calls Add, so the lock is held only for a few assignments. One risk is new: a thread killed while it holds the lock would leave it taken, and the next reader would hang. It still has to be checked whether the module ever ends its playback thread by force, but the locked section is so short that this is improbable in any case.

On the reading side, each method takes one Snapshot and works on the copy. This matters most in SetInfoThreadEnded, which must use the id for OpenThread and the creation time for the comparison from the same call. The early exit now tests calls == 0, which states the condition directly instead of relying on an id of 0. CompareFileTime replaces the comparison of the two halves and answers the same question.

With the new lines the first example comes out as the methods promise. The second module's constructor calls Reset before LoadLibraryA, so SetInfoCalls gives 0, LastSetInfo gives 0, 0, 0, 0 and SetInfoThreadEnded gives false. In the second example, a read during the later call gives either 0, 0, 2, 1 or 128, 44, 1, 1. The answer can be one call old by the time the test uses it, but it always describes a call that took place.

Callers keep the same methods with the same signatures. Waiting on SetInfoCalls works as before, because Add stores the count and the values under the same lock: whoever sees the higher count sees that call's data or a later call's. A test that compares LastSetInfo with 0, 0, 2, 1 after its playbacks gets the same answer. SetInfoOffThisThread stays true when no call has come, which its comment already says. The only differences a test can notice are the fresh start and the absence of mixed answers.

A test should pin down the fresh start, since that part is deterministic: load a module, play until SetInfoCalls rises, destroy it, load another, and expect 0 calls, four zeros and false from SetInfoThreadEnded before anything plays. The mixed read depends on timing, so a test for it would rarely fail even against the present lines, and I would rather rely on the lock being easy to check by reading. The comments that describe the shared variables and the interlocked writes have to change too, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs the real library inside the test process and observes it from two sides. E2ePlayDirectory
  * prepares the files and the driver setting, and should be Ready before E2eModule loads the DLL
- * from it. The host window procedure and the SetInfo recorder write to shared variables, which
- * E2eModule's methods read. The driver's side comes from its log, which the free functions filter.
+ * from it. The host window procedure counts in a shared variable and the SetInfo recorder keeps
+ * one locked record; E2eModule's constructor starts both afresh and its methods read them. The
+ * driver's side comes from its log, which the free functions filter.
  * End notices are counted only when messages are dispatched, so the thread that made the E2eModule
  * has to pump.
  */
@@ -21,17 +22,63 @@
 // The host's end-of-file notice.
 constexpr UINT kEndNotice = WM_USER + 2;
 
-// One module at a time is loaded by a test, so its window's and recorder's counts are
-// plain module-wide values of the test program.
+// One module at a time is loaded by a test, so its window's count and its SetInfo recorder are
+// plain module-wide objects of the test program.
 volatile LONG EndNoticeCount = 0;
-volatile LONG SetInfoCallCount = 0;
-volatile LONG SetInfoCallsOnTestThread = 0;
-volatile LONG LastSetInfoValues[4] = {0, 0, 0, 0};
-// Set by E2eModule's constructor before the library is loaded, so RecordSetInfo can tell the
+// Set by E2eModule's constructor before the library is loaded, so the recorder can tell the
 // test's thread from others.
 DWORD TestThreadId = 0;
-volatile LONG SetInfoThreadId = 0;  // the id of the thread of the last SetInfo call
-FILETIME SetInfoThreadBorn{};       // and when it was created: ids are used again
+
+// What the SetInfo calls of one module have left behind; as constructed, no call has come.
+struct SetInfoRecord {
+  int calls = 0;
+  int callsOnTestThread = 0;
+  int lastValues[4] = {0, 0, 0, 0};
+  DWORD threadId = 0;     // the id of the thread of the last call
+  FILETIME threadBorn{};  // and when it was created: ids are used again
+};
+
+// Keeps the record under a lock: the module's thread adds calls while the test's thread reads, and
+// a reader must not get parts of two calls.
+class SetInfoRecorder {
+ public:
+  // The lock is never deleted: the recorder lives as long as the test program.
+  SetInfoRecorder() { InitializeCriticalSection(&lock_); }
+  SetInfoRecorder(const SetInfoRecorder&) = delete;
+  SetInfoRecorder& operator=(const SetInfoRecorder&) = delete;
+
+  void Reset() {
+    EnterCriticalSection(&lock_);
+    record_ = SetInfoRecord();
+    LeaveCriticalSection(&lock_);
+  }
+
+  void Add(int bitrate, int a, int b, int c, DWORD threadId, const FILETIME& threadBorn) {
+    EnterCriticalSection(&lock_);
+    ++record_.calls;
+    if (threadId == TestThreadId) ++record_.callsOnTestThread;
+    record_.lastValues[0] = bitrate;
+    record_.lastValues[1] = a;
+    record_.lastValues[2] = b;
+    record_.lastValues[3] = c;
+    record_.threadId = threadId;
+    record_.threadBorn = threadBorn;
+    LeaveCriticalSection(&lock_);
+  }
+
+  SetInfoRecord Snapshot() {
+    EnterCriticalSection(&lock_);
+    SetInfoRecord copy = record_;
+    LeaveCriticalSection(&lock_);
+    return copy;
+  }
+
+ private:
+  CRITICAL_SECTION lock_;
+  SetInfoRecord record_;
+};
+
+SetInfoRecorder Recorder;
 
 FILETIME CreationOf(HANDLE thread) {
   FILETIME created{}, exited{}, kernel{}, user{};
@@ -39,18 +86,11 @@
   return created;
 }
 
-// Runs on whichever thread the module calls SetInfo from, hence the interlocked writes.
+// Runs on whichever thread the module calls SetInfo from. The thread's identity is read before
+// Add, so the recorder's lock is held only while the call is stored.
 void RecordSetInfo(int bitrate, int a, int b, int c) {
-  InterlockedExchange(&LastSetInfoValues[0], bitrate);
-  InterlockedExchange(&LastSetInfoValues[1], a);
-  InterlockedExchange(&LastSetInfoValues[2], b);
-  InterlockedExchange(&LastSetInfoValues[3], c);
-  if (GetCurrentThreadId() == TestThreadId) InterlockedIncrement(&SetInfoCallsOnTestThread);
-  SetInfoThreadBorn = CreationOf(GetCurrentThread());
-  InterlockedExchange(&SetInfoThreadId, static_cast<LONG>(GetCurrentThreadId()));
-  // The count goes up last, so a test that waits for it to rise finds the values and the thread's
-  // identity of that call already stored.
-  InterlockedIncrement(&SetInfoCallCount);
+  const FILETIME born = CreationOf(GetCurrentThread());
+  Recorder.Add(bitrate, a, b, c, GetCurrentThreadId(), born);
 }
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -204,8 +244,8 @@
 E2eModule::E2eModule(const std::string& dllPath) {
   TestThreadId = GetCurrentThreadId();
   InterlockedExchange(&EndNoticeCount, 0);
-  InterlockedExchange(&SetInfoCallCount, 0);
-  InterlockedExchange(&SetInfoCallsOnTestThread, 0);
+  // Forgets the calls of a module loaded earlier, with their values and their thread.
+  Recorder.Reset();
   HMODULE library = LoadLibraryA(dllPath.c_str());
   if (!library) return;
   // Stored before the next checks, so that the destructor unloads the library even when the entry
@@ -276,28 +316,29 @@
   }
 }
 
-int E2eModule::SetInfoCalls() const { return static_cast<int>(SetInfoCallCount); }
-
+int E2eModule::SetInfoCalls() const { return Recorder.Snapshot().calls; }
+
+// Four zeros when this module has made no SetInfo call yet.
 std::vector<int> E2eModule::LastSetInfo() const {
-  return {static_cast<int>(LastSetInfoValues[0]), static_cast<int>(LastSetInfoValues[1]),
-          static_cast<int>(LastSetInfoValues[2]), static_cast<int>(LastSetInfoValues[3])};
+  const SetInfoRecord record = Recorder.Snapshot();
+  return {record.lastValues[0], record.lastValues[1], record.lastValues[2], record.lastValues[3]};
 }
 
 // Also true when no SetInfo call has come yet, so a test should check SetInfoCalls as well.
-bool E2eModule::SetInfoOffThisThread() const { return SetInfoCallsOnTestThread == 0; }
+bool E2eModule::SetInfoOffThisThread() const { return Recorder.Snapshot().callsOnTestThread == 0; }
 
 bool E2eModule::SetInfoThreadEnded() const {
-  DWORD id = static_cast<DWORD>(SetInfoThreadId);
-  if (id == 0) return false;
-  HANDLE thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, id);
+  // One snapshot serves the whole check, so the id and the creation time are of the same call.
+  const SetInfoRecord record = Recorder.Snapshot();
+  if (record.calls == 0) return false;
+  HANDLE thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, record.threadId);
   // Other errors, such as denied access, do not show that the thread is gone, so they answer
   // false.
   if (!thread) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such thread any more
   FILETIME born = CreationOf(thread);
   // Windows may give an ended thread's id to a new one. A different creation time means that the
   // id now belongs to another thread, so the recorded one has ended.
-  bool another = born.dwLowDateTime != SetInfoThreadBorn.dwLowDateTime ||
-                 born.dwHighDateTime != SetInfoThreadBorn.dwHighDateTime;
+  bool another = CompareFileTime(&born, &record.threadBorn) != 0;
   // With the same creation time it is the recorded thread, whose handle is signaled once it has
   // ended; waiting 0 ms reads that without blocking.
   bool ended = another || WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
